On an invoice PDF, a line with a discount shows quantity, unit price and net amount, but not the discount. Ten units at 100.00 with 10 percent off end in 900.00, and nothing in the row explains why. The customer has to guess or ask.

Please show each item's discount percentage in the items table, between unit price and net amount, with a heading in the document's language (German or English). Items without a discount in such a table show "-". It is fine that the item text gets less width there. Invoices without any discounted item must look as they do today.

The items table prints five cells per item: position, name with description, quantity, unit price and net amount. The net cell comes from `invoicePdfLineNet`, which is quantity times net unit price less the discount. The discount therefore already affects what the customer pays, but `discountPercent` itself is never among the cells. A reader who multiplies the two numbers in the row gets a different result from the third, with no hint why.

Take an item with quantity 10, `unitPriceNet` 100 and `discountPercent` 10. The present row reads "10.00", "100.00" and "900.00" after the position and the name. With the new column it reads "10.00", "100.00", "10.00 %" and "900.00". An item in the same invoice with quantity 2, price 50 and no discount reads "2.00", "50.00", "-" and "100.00". No amount changes; the row only states the factor that was missing.

The column appears only when at least one item has a discount. A permanent column would take width from the item text on every invoice and would mostly hold dashes. It would also change the look of documents that have no gap to close. When no item is discounted, the headings, the widths and the cells come out exactly as they do now.

I could put the percentage into the name cell instead, as one more line below the description. That needs no new column, but it separates the percentage from the prices it applies to, and it makes every discounted row taller. The calculation reads naturally from left to right when the discount stands between unit price and net amount, so a column is the better place.

The present code describes the columns in three parallel places: the widths in `kFixedColumns`, the headings in the list passed for the header, and the cells in the list passed for each row. An optional column would need the same condition in all three. If one of them got out of step, a heading would stand over the wrong values. I prefer to describe each column once, with its width, heading and cell text together, and to have `itemsTable` derive the three lists from that. The condition then exists in a single place.

This makes `kFixedColumns` unnecessary, and the `<array>` include goes with it, because the constant is its only reason for being there. I include `<algorithm>` instead, since finding out whether any item is discounted uses `std::any_of`. The widths 28, 40, 70 and 60 stay as they are, and a width of 0 still marks the column that takes the remaining space.

The new column is 56 points wide. That is probably enough for the heading in bold at size 9 and for "100.00 %" at the same size, each on one line, although the exact fit depends on the bundled font. On A4 the content area is 481.9 points wide. The fixed columns add up to 198 today, which leaves 283.9 for the item column. With the discount they add up to 254, which leaves 227.9.

The narrower item column has consequences that I accept. Long names and descriptions wrap earlier, so an invoice with discounts can grow in height and may run onto another page. Rows are never split, and a row taller than the content area raises `PdfBuildError`, so a description that barely fits a page today could fail once the column is there. That takes a description of about a page in length, which I consider unrealistic for an invoice line. The clamp with `std::max` still keeps the item column from going negative on a very narrow page, but it now takes effect below 254 points when the discount column is present.

The heading needs a text in the document's language, and `InvoicePdfLabels` has no member for it. This change stays within the layout code, so I choose the heading here by the rule that `forLanguage` documents: German when the language starts with "de" in any case, English otherwise. "de-DE" and "DE" give "Rabatt", and "en-US" gives "Discount". If the label set is extended later, this text belongs there.

Whether there is a discount is a fact derived from the invoice, so `prepare` settles it along with the other derived values. I store it as an optional heading instead of a flag plus a text, because the two always belong together. This matches how `watermarkLine` is kept: a missing value means that the element is not drawn.

An item counts as discounted when `discountPercent` is not 0. A negative value, which amounts to a surcharge, is therefore shown as well, for example as "-5.00 %". Hiding it would leave the same unexplained net amount. A percentage below half a hundredth prints as "0.00 %", because `invoicePdfAmount` gives two decimals. Using that function keeps the number format in line with the neighbouring columns, including the point as separator in both languages.

Error behaviour stays the same in kind. A value without a decimal form raises `DecimalError` from the amount functions. A `discountPercent` that is NaN compares as different from 0, so its cell would go through `invoicePdfAmount` and raise that error, and the net calculation probably raises it today already.

Callers need no change, since the signatures of `layoutInvoicePdf` and `buildInvoicePdfBytes` stay as they are. The draft invoices and the template page's preview both go through this code, so both gain the column when their items carry a discount. Finalised invoices come from the server, and whether that rendering shows the discount still has to be checked separately.

A test should lay out an invoice with one discounted and one undiscounted item and find "Rabatt", "10.00 %" and "-" on the page, with the percentage placed between the unit price and the net amount. The same invoice in English should show "Discount". A third case should lay out an invoice without discounts and check that neither heading appears and that the net column starts where it does today, because unchanged output there is part of the requirement.

@@ -13,7 +13,7 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
 
-#include <array>
+#include <algorithm>
 
 namespace palvero {
 
@@ -32,8 +32,6 @@
 constexpr double kHeaderLineWidth = 0.8;
 constexpr double kWatermarkSize = 88;
 constexpr double kWatermarkAngle = 0.52;
-// Column 2 takes what the others leave.
-constexpr std::array<double, 5> kFixedColumns = {28, 0, 40, 70, 60};
 
 const QColor kTextColour(Qt::black);
 
@@ -42,6 +40,18 @@
 bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
 
 QString trimmedOf(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// A negative discount is a surcharge. It changes the net amount too, so it counts as well.
+bool hasDiscount(const InvoiceItem &item) { return item.discountPercent != 0; }
+
+// InvoicePdfLabels has no text for the discount, so the heading is chosen here by the rule of
+// InvoicePdfLabels::forLanguage(): German when the language starts with "de" in any case, English
+// otherwise.
+QString discountHeadingFor(const QString &language)
+{
+    return language.startsWith(QStringLiteral("de"), Qt::CaseInsensitive) ? QStringLiteral("Rabatt")
+                                                                          : QStringLiteral("Discount");
+}
 
 // Everything the body and footer need, worked out once before anything is laid out.
 struct InvoicePdfPrepared {
@@ -53,6 +63,8 @@
     std::optional<QString> watermarkLine;
     QStringList customerLines;
     QList<InvoiceItem> items;
+    // None when no item has a discount; the items table then has no discount column.
+    std::optional<QString> discountHeading;
     InvoicePdfTotals totals;
     std::optional<QImage> logo;
 };
@@ -93,6 +105,10 @@
     p.watermarkLine = invoicePdfWatermarkLine(p.title);
     p.customerLines = invoicePdfCustomerLines(invoice.buyerName);
     p.items = invoicePdfSortedItems(invoice.items);
+    // The discount column takes its width from the item text, so it is there only when it has
+    // something to show.
+    if (std::any_of(p.items.cbegin(), p.items.cend(), hasDiscount))
+        p.discountHeading = discountHeadingFor(invoice.language);
     p.totals = invoicePdfTotals(invoice);
     p.logo = readLogo(input.logoBytes);
     return p;
@@ -222,33 +238,71 @@
     return row;
 }
 
+// One column of the items table. Heading, width and cell text are kept together, so that an
+// optional column cannot shift one against the others.
+struct ItemColumn {
+    // 0 takes what the other columns leave.
+    double width = 0;
+    QString heading;
+    QString (*cell)(const InvoiceItem &item) = nullptr;
+};
+
+QString nameCell(const InvoiceItem &item)
+{
+    // The description shares the cell with the name on a new line, so it makes the row taller
+    // instead of adding a row.
+    QString name = item.name;
+    if (hasText(item.description))
+        name += QLatin1Char('\n') + *item.description;
+    return name;
+}
+
+QString discountCell(const InvoiceItem &item)
+{
+    if (!hasDiscount(item))
+        return QStringLiteral("-");
+    return invoicePdfAmount(item.discountPercent) + QStringLiteral(" %");
+}
+
+QList<ItemColumn> itemColumns(const InvoicePdfPrepared &p)
+{
+    const InvoicePdfLabels &l = p.labels;
+    QList<ItemColumn> columns;
+    columns.append({28, l.position, [](const InvoiceItem &item) { return QString::number(item.position); }});
+    columns.append({0, l.item, nameCell});
+    columns.append({40, l.quantity, [](const InvoiceItem &item) { return invoicePdfAmount(item.quantity); }});
+    columns.append({70, l.unitPrice, [](const InvoiceItem &item) { return invoicePdfAmount(item.unitPriceNet); }});
+    // Between unit price and net amount, so that the row reads as the calculation it stands for.
+    if (p.discountHeading)
+        columns.append({56, *p.discountHeading, discountCell});
+    columns.append({60, l.net, [](const InvoiceItem &item) { return invoicePdfAmount(invoicePdfLineNet(item)); }});
+    return columns;
+}
+
 PdfTable itemsTable(const InvoicePdfPrepared &p, const PdfTextSetter &setter, double width)
 {
     PdfTable table;
+    const QList<ItemColumn> columns = itemColumns(p);
     double fixed = 0;
-    for (const double w : kFixedColumns)
-        fixed += w;
+    QStringList headings;
+    for (const ItemColumn &column : columns) {
+        fixed += column.width;
+        headings.append(column.heading);
+    }
     // On a page narrower than the fixed columns the item column becomes 0 rather than negative.
-    for (const double w : kFixedColumns)
-        table.columnWidths.append(w > 0 ? w : std::max(0.0, width - fixed));
-
-    const InvoicePdfLabels &l = p.labels;
-    table.header = tableRow(table.columnWidths, {l.position, l.item, l.quantity, l.unitPrice, l.net}, {9, true},
-                            p.style.primary, setter);
+    for (const ItemColumn &column : columns)
+        table.columnWidths.append(column.width > 0 ? column.width : std::max(0.0, width - fixed));
+
+    table.header = tableRow(table.columnWidths, headings, {9, true}, p.style.primary, setter);
     // The background needs the finished header height, so it is added after the row has been
     // built.
     table.header.fills.prepend({QRectF(0, 0, width, table.header.height), p.style.headerBackground});
 
     for (const InvoiceItem &item : p.items) {
-        // The description shares the cell with the name on a new line, so it makes the row taller
-        // instead of adding a row.
-        QString name = item.name;
-        if (hasText(item.description))
-            name += QLatin1Char('\n') + *item.description;
-        table.rows.append(tableRow(table.columnWidths,
-                                   {QString::number(item.position), name, invoicePdfAmount(item.quantity),
-                                    invoicePdfAmount(item.unitPriceNet), invoicePdfAmount(invoicePdfLineNet(item))},
-                                   {9, false}, kTextColour, setter));
+        QStringList cells;
+        for (const ItemColumn &column : columns)
+            cells.append(column.cell(item));
+        table.rows.append(tableRow(table.columnWidths, cells, {9, false}, kTextColour, setter));
     }
     // Minimal borders leave the grid settings of the table untouched; the line under the header is
     // set in both cases.
